Four of the ControlEventPump tests mark the control as enabled by hand, without opening a port, and each has to make sure the flag is clear again before the control is destroyed. Three clear it in their last line, and the fourth relies on its own event handler to do it. The two tests with a handler also replace the event log that SimControl already attaches with a second log and site. Please give this setup and cleanup one home, so that the tests show only what they check. All existing expectations must stay as they are.

Four event pump tests need a control that raises events although no port is open and no handshake has run. Each gets there by constructing a SimControl and writing 1 to s.ctrl.m_bEnabled. The flag must then be 0 when the control is destroyed, because destroying an enabled control closes its connection and none was opened. That rule is explained once, in a comment at the end of OneMessageDeliversEveryQueuedRecordInOrder, while the other tests follow it without saying why.

The cleanup is also uneven. Three tests store 0 in their last line. DisabledInsideAHandlerStillDrainsTheQueue has no such line, because its handler clears the flag when the first record with bytes arrives. That works while the pump behaves. If a regression kept that event from being raised, the control would be destroyed while still marked as enabled, and a failed expectation would be followed by a close that has nothing to do with the test.

Setting and clearing the flag are two halves of one fact about the object, so I want them in a constructor and a destructor. A small struct derived from SimControl does this: EnabledControl sets m_bEnabled to 1 when it is built and to 0 when it goes. The order of destruction is right without further work, because the body of a derived destructor runs before any member of the base is destroyed. The control therefore always sees a cleared flag when its own destructor runs, whether or not a handler has cleared it earlier.

I considered putting the cleanup into SimControl itself, but that would be wrong for tests that call Connect. Those have a real connection on the simulated link, and a plain store of 0 would make the control skip closing it. Calling SetEnabled(TRUE) in the pump tests is no better, since it opens the port and starts the handshake, which these tests avoid on purpose. The derived struct keeps the special case in this file, and its comment states that no port was opened.

The second piece of repetition is the event log. SimControl already owns an EventLog named events and a TypedEventSite that feeds it. The two tests with a handler ignore both: each creates a local EventLog called sink, wraps it in a local TypedEventSite and passes that to SetClientSite. The only reason is to set on_event, but s.events has the same type and so has the same member. Assigning the handler to s.events.on_event and comparing s.events.entries sends the events through the same classes with less code.

This also removes a lifetime problem. The local sink and site are declared after s, so they are destroyed before it, and the control spends its destruction holding a pointer to a site that no longer exists. With the flag at 0 that is probably harmless, but it depends on the very cleanup discussed above. The log and site inside SimControl are declared before the control there, so they outlive it.

One lifetime does move the other way. In SlaveRequestRaisesTheReadAddress the handler captures requesting by reference, and that variable is declared after s. Once the handler lives in s.events it outlasts requesting. It is called only when an event arrives, and the cleared flag should keep the control from raising one while it is destroyed, so I accept this. The handler is assigned before the first message is posted, so it misses nothing.

The results must not change. In the slave request test, m_Slaves[2] has address 0x42 and the window receives WM_I2C_SLAVE with 3 and then with 5. Today sink.entries holds the single entry with slave 3, address 67 and a last argument of 1, requesting is 3, and m_nRequestingSlave is back at 0. Afterwards s.events.entries holds that same entry and the other two values are the same. In the status test, 0xFFFF still arrives as -1 and is followed by 1, because only the place where the flag is set has moved.

The same four tests also spell out std::vector<EventLog::Entry> for each expected list, which pushes two of the comparisons onto a second line. An alias, Entries, placed beside the struct lets those comparisons fit on one line. It names the same type, so the braces initialise it exactly as before and EXPECT_EQ compares the same values.

No new test is needed, since the existing expectations already pin the behaviour: the order of slave and message events, the -1 for a record without bytes, the drained ring, and the requesting slave's number inside and after the event. What I have to check is that each of them survives with its values untouched. The explanations of the hand-set flag and of the cleanup move to the struct, where they apply to all four tests.

@@ -204,11 +204,18 @@
   return r;
 }
 
+// A control whose enabled flag is set by hand, so that events are raised without opening a port
+// or running a handshake. Destroying an enabled control closes its connection. None was opened
+// here, so the flag is cleared first.
+struct EnabledControl : SimControl {
+  EnabledControl() { ctrl.m_bEnabled = 1; }
+  ~EnabledControl() { ctrl.m_bEnabled = 0; }
+};
+
+using Entries = std::vector<EventLog::Entry>;
+
 TEST(ControlEventPump, OneMessageDeliversEveryQueuedRecordInOrder) {
-  SimControl s;
-  // The flag is set by hand so that events are raised without opening a port or running a
-  // handshake.
-  s.ctrl.m_bEnabled = 1;
+  EnabledControl s;
   s.ctrl.m_Slaves[1].nMode = Slave_Buffer;
   s.ctrl.m_Slaves[1].nAddress = 0xA0;
   s.ctrl.m_MessageRing.Push(Record({0xA0, 0x01}));
@@ -220,7 +227,7 @@
   // Index 1 of m_Slaves is slave number 2. Its address 0xA0 matches both 0xA0 (160) and the read
   // form 0xA1 (161), and for each record the slave event comes before the message event. The
   // record without bytes names no slave and gives just the -1.
-  EXPECT_EQ(s.events.entries, (std::vector<EventLog::Entry>{
+  EXPECT_EQ(s.events.entries, (Entries{
                                   {DISPID_SLAVE, 2, 160, 0},
                                   {DISPID_I2CMESSAGE, 160},
                                   {DISPID_SLAVE, 2, 161, 0},
@@ -229,69 +236,53 @@
                               }));
   EXPECT_EQ(s.ctrl.m_bMessagePosted, 0);
   EXPECT_TRUE(s.ctrl.m_MessageRing.IsEmpty());
-  // Destroying an enabled control closes its connection. None was opened here, so the flag is
-  // cleared first.
-  s.ctrl.m_bEnabled = 0;
 }
 
 // A handler that closes the connection: the rest of the queue is still taken off, but only
 // records without bytes raise an event.
 TEST(ControlEventPump, DisabledInsideAHandlerStillDrainsTheQueue) {
-  SimControl s;
-  EventLog sink;
-  sink.on_event = [&s](const EventLog::Entry& e) {
+  EnabledControl s;
+  s.events.on_event = [&s](const EventLog::Entry& e) {
     // The test for a >= 0 limits this to records with bytes; the -1 of an empty record does not
     // touch the flag. The first record therefore disables the control while two more are still
     // queued.
     if (e.dispid == DISPID_I2CMESSAGE && e.a >= 0) s.ctrl.m_bEnabled = 0;
   };
-  TypedEventSite site(&sink);
-  s.ctrl.SetClientSite(&site);
-  s.ctrl.m_bEnabled = 1;
   s.ctrl.m_MessageRing.Push(Record({0xA0}));
   s.ctrl.m_MessageRing.Push(Record({0xA2}));
   s.ctrl.m_MessageRing.Push(Record({}));
   s.ctrl.OnMessageReady();
-  EXPECT_EQ(sink.entries,
-            (std::vector<EventLog::Entry>{{DISPID_I2CMESSAGE, 0xA0}, {DISPID_I2CMESSAGE, -1}}));
+  EXPECT_EQ(s.events.entries, (Entries{{DISPID_I2CMESSAGE, 0xA0}, {DISPID_I2CMESSAGE, -1}}));
   EXPECT_TRUE(s.ctrl.m_MessageRing.IsEmpty());
 }
 
 TEST(ControlEventPump, SlaveRequestRaisesTheReadAddress) {
-  SimControl s;
-  s.ctrl.m_bEnabled = 1;
+  EnabledControl s;
   s.ctrl.m_Slaves[2].nMode = Slave_Event;
   s.ctrl.m_Slaves[2].nAddress = 0x42;
   int16_t requesting = -1;
-  EventLog sink;
   // The requesting slave's number is held just for the duration of the event, so it has to be
   // sampled inside the handler. After the pump it is back to 0.
-  sink.on_event = [&](const EventLog::Entry&) { requesting = s.ctrl.m_nRequestingSlave; };
-  TypedEventSite site(&sink);
-  s.ctrl.SetClientSite(&site);
+  s.events.on_event = [&](const EventLog::Entry&) { requesting = s.ctrl.m_nRequestingSlave; };
   s.window().PostMessage(WM_I2C_SLAVE, 3, 0);
   s.window().PostMessage(WM_I2C_SLAVE, 5, 0);  // no such slave: nothing
   s.window().PumpPending();
   // The message carries the slave number counted from 1, so 3 selects m_Slaves[2]. The event gives
   // the address with the read bit set, 0x42 | 1 = 67, and a last argument of 1 where a received
   // message has 0.
-  EXPECT_EQ(sink.entries, (std::vector<EventLog::Entry>{{DISPID_SLAVE, 3, 67, 1}}));
+  EXPECT_EQ(s.events.entries, (Entries{{DISPID_SLAVE, 3, 67, 1}}));
   EXPECT_EQ(requesting, 3);
   EXPECT_EQ(s.ctrl.m_nRequestingSlave, 0);
-  s.ctrl.m_bEnabled = 0;
 }
 
 TEST(ControlEventPump, StatusWidensASignedSixteenBitValue) {
-  SimControl s;
-  s.ctrl.m_bEnabled = 1;
+  EnabledControl s;
   s.window().PostMessage(WM_I2C_STATUS, 0xFFFF, 0);
   s.window().PostMessage(WM_I2C_STATUS, 1, 0);
   s.window().PumpPending();
   // 0xFFFF is taken as a signed 16-bit number before it is widened and so arrives as -1; widening
   // it unsigned would give 65535.
-  EXPECT_EQ(s.events.entries,
-            (std::vector<EventLog::Entry>{{DISPID_STATUS, -1}, {DISPID_STATUS, 1}}));
-  s.ctrl.m_bEnabled = 0;
+  EXPECT_EQ(s.events.entries, (Entries{{DISPID_STATUS, -1}, {DISPID_STATUS, 1}}));
 }
 
 TEST(ControlEventPump, ReceivedDataAfterDisableStaysQueued) {
